Screen readers announce several controls of the Qt windows without saying what they are. The window table defines these names: an entry's spoken name, the list's own text, or the label made right before an edit box. Yet the buttons, edit boxes, frames, tabs and report list leave the control factory without any of them. Each of these controls should carry the name that the table gives it, so that someone who can't see the window knows which field, frame or list they are in. Visible texts, places and enabled states stay as they are.

The window table is the single source for what a control is called. `ControlLayout` documents the rule: `spokenName` is what a screen reader calls a control whose own text does not say what it is, and without one the control is named by its text, or an edit box by the label made right before it. The factory turns those entries into widgets, so it is the natural place for the rule to take effect. At present it does so for only some kinds.

The cause sits in `makeOfKind`. It reduces the entry to one `QString text` and hands only that to the makers of buttons, edit boxes and group boxes and to the `TabControl` constructor. Labels and the status bar receive the whole entry, so they can see `spokenName`; the other kinds cannot. `makeReportList` is worse off, because it receives only the parent. The comment at `NameLabel` says that a Qt list carries its entry's text as its spoken name, but the `ReportList` case never passes that text anywhere.

An edit box shows the effect. Suppose the table has a `Label` with the text "名称", followed by an `Edit` with empty text. Today `makeEdit` receives an empty string and builds a `QLineEdit` from it, and the factory gives the box no accessible name. With the table's rule applied, the box leaves the factory with the accessible name "名称", while its content is still empty.

The report list is the second example. Take an entry of kind `ReportList` whose text is "结果". Today the case returns `makeReportList(parent)` and "结果" is lost, so `accessibleName()` of the new list is empty. Afterwards it is "结果". If such an entry also has a `spokenName`, that one wins, because the table reserves it for controls whose own text is not enough.

I want one helper that applies the precedence: the entry's spoken name first, then a fallback chosen by the caller, and otherwise no call to `setAccessibleName` at all. The last part matters for buttons and titled frames. Qt already derives their accessible name from their caption, and setting a copy would freeze a name that should follow the caption if it changes later. For those kinds I therefore pass no fallback, and only an explicit `spokenName` has any effect.

The alternative is a single step in `make`, after the control exists. That is attractive for its brevity, but it would also run for labels and the status bar. A label with a spoken name is announced with its value after the name, so writing the bare name over it would lose the value. Such a step would need a second decision by kind next to the switch that already makes one. Letting each maker name its own control keeps the decision in one place and matches how `makeLabel` already takes the entry.

For edit boxes I considered making the preceding `QLabel` the buddy of the field. That would need the label widget, which the factory does not keep, and a buddy changes how an ampersand in the label is drawn. It also can't work for a `NameLabel`, since this toolkit makes no widget for that kind. Reading the caption from `m_window.controls` avoids all three problems, because the table still holds the text even where no widget exists.

The lookup has to be careful at its edges. It finds the entry by name, which is safe because names are unique within a window. If the entry is the first in the table there is nothing before it, and if it is not in the table at all the search ends at `end()`; both cases must give an empty caption. The entry before it also has to be a label of some kind. An `Edit` that follows a `Button` must not be announced with that button's caption, so it stays without a name unless it has a `spokenName`.

An edit box's own text must never serve as its name, because it is the content, and a screen reader speaks the content separately. The list differs: its entry's text is not shown by the widget at all, so it is the right fallback. If that text is empty, I fall back to the caption before the list, which is what a `NameLabel` is for. One limit remains: the caption is read when the control is made, so a label whose text changes later does not rename the box after it. That seems acceptable for captions, which are probably fixed.

`makeReportList` is a member declared in the header with only a parent parameter, so its signature stays, and the naming happens in the `ReportList` case around the call. The other makers are local to the anonymous namespace and can take the entry freely. The white group box can then be built on the plain one, so both frames get their name in the same way, and the white one only adds its background. The comment at `NameLabel` also needs to say that the caption is still used although no label is made.

For callers, `make` keeps its signature and still returns `nullptr` for a `NameLabel`. The only difference they can observe is `accessibleName()`, and captions reach the constructors as before. The window that calls the factory may set names of its own afterwards. That still has to be checked, but a later call simply replaces the factory's value, so the two cannot conflict badly.

A test should build controls from a small `WindowLayout` and compare `accessibleName()`. It should cover an edit and a multi-line edit after a label, an edit after a button, an edit that comes first in the table, and an edit after a `NameLabel`. It should also cover an untitled frame and a tab control with a `spokenName`, a list with its own text, and a list that relies on the caption before it. A titled group box without a `spokenName` should keep an empty `accessibleName()`, which pins down that Qt's own naming is left alone.

@@ -12,13 +12,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lindquay {
 namespace {
 
-QWidget* makeButton(const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// Gives `control` the name a screen reader speaks: the table's spoken name of its entry, or
+// else `fallback`. With neither, Qt names the control by its own text.
+void nameForScreenReaders(QWidget* control, const ControlLayout& entry,
+                          const QString& fallback = QString()) {
+    const SpokenNaming naming = SpokenNaming::of(entry);
+    const QString name = naming.isNamed() ? utf8ToQString(naming.name) : fallback;
+    if (!name.isEmpty()) {
+        control->setAccessibleName(name);
+    }
+}
+
+// The text of the label right before the entry in the window's table, made or not; empty when
+// something else or nothing is there.
+QString captionBefore(const WindowLayout& window, const ControlLayout& entry) {
+    const auto controls = window.controls;
+    const auto found = std::ranges::find(controls, entry.name, &ControlLayout::name);
+    if (found == controls.begin() || found == controls.end()) {
+        return QString();
+    }
+    const ControlLayout& before = *std::prev(found);
+    const bool names = isLabel(before.kind) || before.kind == ControlKind::NameLabel;
+    return names ? utf8ToQString(before.text) : QString();
+}
+
+QWidget* makeButton(const ControlLayout& entry, QWidget* parent) {
+    auto* button = new QPushButton(utf8ToQString(entry.text), parent);
+    nameForScreenReaders(button, entry);
     button->setAutoDefault(false);
     return button;
 }
@@ -39,22 +66,38 @@
     return label;
 }
 
-QWidget* makeEdit(const QString& text, QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
+// An edit box's text is its content, never its name.
+QWidget* makeEdit(const WindowLayout& window, const ControlLayout& entry, QWidget* parent) {
+    auto* edit = new QLineEdit(utf8ToQString(entry.text), parent);
+    nameForScreenReaders(edit, entry, captionBefore(window, entry));
     // No length limit: a drop of many long paths must arrive whole.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
 }
 
-QWidget* makeMultiLineEdit(const QString& text, QWidget* parent) {
-    auto* edit = new QPlainTextEdit(text, parent);
+QWidget* makeMultiLineEdit(const WindowLayout& window, const ControlLayout& entry,
+                           QWidget* parent) {
+    auto* edit = new QPlainTextEdit(utf8ToQString(entry.text), parent);
+    nameForScreenReaders(edit, entry, captionBefore(window, entry));
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setTabChangesFocus(true);
     return edit;
 }
 
-QWidget* makeWhiteGroupBox(const QString& title, QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
+QWidget* makeTabControl(const ControlLayout& entry, QWidget* parent) {
+    auto* tabs = new TabControl(utf8ToQString(entry.text), parent);
+    nameForScreenReaders(tabs, entry);
+    return tabs;
+}
+
+QGroupBox* makeGroupBox(const ControlLayout& entry, QWidget* parent) {
+    auto* group = new QGroupBox(utf8ToQString(entry.text), parent);
+    nameForScreenReaders(group, entry);
+    return group;
+}
+
+QWidget* makeWhiteGroupBox(const ControlLayout& entry, QWidget* parent) {
+    QGroupBox* group = makeGroupBox(entry, parent);
     group->setAutoFillBackground(true);
     QPalette palette = group->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -81,30 +124,34 @@
 }
 
 QWidget* ControlFactory::makeOfKind(const ControlLayout& entry, QWidget* parent) const {
-    const QString text = utf8ToQString(entry.text);
     switch (entry.kind) {
     case ControlKind::Button:
-        return makeButton(text, parent);
+        return makeButton(entry, parent);
     case ControlKind::Label:
         return makeLabel(entry, Qt::black, parent);
     case ControlKind::RedLabel:
         return makeLabel(entry, QColor(255, 0, 0), parent);
     case ControlKind::NameLabel:
-        // A Qt list carries a spoken name of its own (its entry's text), so the label out of
-        // sight that names a Win32 list is not made.
+        // A Qt control carries a spoken name of its own, so the label out of sight that names
+        // a Win32 list is not made; captionBefore still reads its caption from the table.
         return nullptr;
     case ControlKind::Edit:
-        return makeEdit(text, parent);
+        return makeEdit(m_window, entry, parent);
     case ControlKind::MultiLineEdit:
-        return makeMultiLineEdit(text, parent);
+        return makeMultiLineEdit(m_window, entry, parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(text, parent);
+        return makeGroupBox(entry, parent);
     case ControlKind::WhiteGroupBox:
-        return makeWhiteGroupBox(text, parent);
+        return makeWhiteGroupBox(entry, parent);
     case ControlKind::TabControl:
-        return new TabControl(text, parent);
-    case ControlKind::ReportList:
-        return makeReportList(parent);
+        return makeTabControl(entry, parent);
+    case ControlKind::ReportList: {
+        // The list shows its entry's text nowhere: the text is its name.
+        const QString text = utf8ToQString(entry.text);
+        QWidget* list = makeReportList(parent);
+        nameForScreenReaders(list, entry, text.isEmpty() ? captionBefore(m_window, entry) : text);
+        return list;
+    }
     case ControlKind::StatusBar:
         return new StatusBar(entry, m_window.statusParts, parent);
     }
